The presentation test checks letterboxing in windows wider or taller than the film, and scaling down in a 960 x 540 window that has the film's own shape. It does not check the two together. A window that is both smaller than the film and of another shape is an ordinary result of resizing, and a mistake in how the bars and the scale combine would pass unnoticed. Please cover a smaller wider window and a smaller taller one, checking that the picture is whole, half size and centred, and that the bars are transparent black. The existing 960 x 540 check keeps its tolerance.

The half-size check presents the film into a 960 x 540 window and compares the green channel of each window pixel with the mean of the 2 x 2 film pixels it covers. Both loops run over exactly 960 x 540 pixels, and the film coordinates are simply `2 * x` and `2 * y`. That works only because the window has the film's shape, so the picture starts at (0, 0) and there are no bars. The letterboxed cases use `expectFilmAt` with windows of 2560 x 1080 and 1920 x 1200, where the film is unscaled. Scale and offset are therefore each tested, but never in the same window.

That combination matters because `fitFilm` has to place a scaled picture, so the bar width depends on the scaled size and not on the film's own 1920 x 1080. In a 1280 x 540 window the film is 960 pixels wide and each side bar is 160 pixels. A calculation that used the unscaled width, or that filled the whole window once scaling applied, could still satisfy a 960 x 540 window. The program's windowed mode can be resized or maximised, so such shapes do occur in use.

`expectFilmAt` cannot simply be called for the new windows, because it requires exact equality with one film pixel. A scaled picture is filtered, and the letters are drawn at the window's scale, so the existing mean comparison with its average limit of 2.0 is the right measure. I move that comparison into its own helper, `expectHalfFilmAt`, which takes the same `left`, `top` and `what` parameters as `expectFilmAt`. The alternative, copying the nested loops into the test body for each window, would triplicate the arithmetic that is easiest to get wrong.

Both helpers need to know whether a window pixel belongs to the picture or to a bar. The present `inFilm` condition has the right form but fixes the size to `kScreenWidth` and `kScreenHeight`. I give the condition to a small function, `inPicture`, with the size as parameters. It keeps the order of the tests, so `x >= left` and `y >= top` are established before the unsigned subtractions are used. With the film's own size passed in, `expectFilmAt` gets the same answer for each pixel as before.

Take the wider window, 1280 x 540 with the picture at (160, 0). Pixel (0, 0) lies in a bar and must be transparent black. Pixel (160, 0) is compared with the mean of film pixels (0, 0), (1, 0), (0, 1) and (1, 1), and pixel (1119, 539) with the block that begins at (1918, 1078). The present half-size loops have no offset: for window pixel (160, 0) they would read the film block beginning at (320, 0), so they could not judge this window correctly.

The taller window is 960 x 600, which leaves 60 spare rows and puts the picture at (0, 30). Its first picture row compares with film rows 0 and 1, and rows 0 to 29 and 570 to 599 are bars. I choose exact half scale for both new windows so that each window pixel still covers a whole 2 x 2 block. An arbitrary size such as 1000 x 700 would need a resampling model in the test and a looser judgement.

Bars and picture deserve separate checks. If bar pixels went into the averaged difference, a thin stray strip could be diluted below the limit. The bars are therefore counted exactly and must have zero wrong pixels, while the picture's difference is divided by its own 960 x 540 pixels and not by the window's area. The tolerance thus means the same in all three windows.

The 960 x 540 case goes through the same helper at (0, 0). It has no bar pixels, so its bar count is trivially zero, and its mean comparison and limit of 2.0 are unchanged. The failure messages include `what`, because three windows now share one assertion. The new cases stay inside the existing test, since the game's state is process-wide and the film picture is already at hand there. The introductory comment also has to say that a smaller window can have bars.

@@ -9,7 +9,8 @@
 
 // What reaches a window of any size: at 1920 x 1080 exactly the picture the frame draws, in a
 // window of another shape the same picture unscaled and centred between black bars, and in a
-// smaller one the whole picture scaled down. The game's state is process-wide: one test.
+// smaller one the whole picture scaled down, between such bars too when the shape differs.
+// The game's state is process-wide: one test.
 namespace {
 
 sf::Image presentedInto(unsigned width, unsigned height)
@@ -22,18 +23,52 @@
     return window.getTexture().copyToImage();
 }
 
+// Whether the window's pixel (x, y) lies in a picture of width x height pixels at (left, top).
+bool inPicture(unsigned x, unsigned y, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    return x >= left && y >= top && x - left < width && y - top < height;
+}
+
 // The picture's pixels are the window's from (left, top) on; everything else is transparent black.
 void expectFilmAt(const sf::Image& film, const sf::Image& window, unsigned left, unsigned top, const char* what)
 {
     int wrong = 0;
     for (unsigned y = 0; y < window.getSize().y; ++y) {
         for (unsigned x = 0; x < window.getSize().x; ++x) {
-            const bool inFilm = x >= left && y >= top && x - left < kScreenWidth && y - top < kScreenHeight;
+            const bool inFilm = inPicture(x, y, left, top, kScreenWidth, kScreenHeight);
             const sf::Color expected = inFilm ? film.getPixel(x - left, y - top) : sf::Color(0, 0, 0, 0);
             wrong += window.getPixel(x, y) != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// The picture at half its size from (left, top) on: each window pixel there is the mean of its
+// 2 x 2 film pixels, give or take the letters, which are drawn at the window's scale rather
+// than filtered. Everything else is transparent black.
+void expectHalfFilmAt(const sf::Image& film, const sf::Image& window, unsigned left, unsigned top, const char* what)
+{
+    constexpr unsigned width = kScreenWidth / 2;
+    constexpr unsigned height = kScreenHeight / 2;
+    int wrongInBars = 0;
+    long difference = 0;
+    for (unsigned y = 0; y < window.getSize().y; ++y) {
+        for (unsigned x = 0; x < window.getSize().x; ++x) {
+            const sf::Color shown = window.getPixel(x, y);
+            if (!inPicture(x, y, left, top, width, height)) {
+                wrongInBars += shown != sf::Color(0, 0, 0, 0) ? 1 : 0;
+                continue;
+            }
+            const unsigned filmX = 2 * (x - left);
+            const unsigned filmY = 2 * (y - top);
+            const int mean = (film.getPixel(filmX, filmY).g + film.getPixel(filmX + 1, filmY).g +
+                              film.getPixel(filmX, filmY + 1).g + film.getPixel(filmX + 1, filmY + 1).g) / 4;
+            difference += std::abs(shown.g - mean);
+        }
+    }
+    EXPECT_EQ(wrongInBars, 0) << what << ": the bars";
+    EXPECT_LT(static_cast<double>(difference) / (width * height), 2.0)
+        << what << ": scaled down whole, not cropped or stretched";
 }
 
 TEST(Presentation, ShowsTheWholeFilmUnchangedAtItsOwnSizeAndLetterboxedInAnyOther)
@@ -51,17 +86,9 @@
     expectFilmAt(film, presentedInto(2560, 1080), 320, 0, "a wider window");
     expectFilmAt(film, presentedInto(1920, 1200), 0, 60, "a taller window");
 
-    // Half the size: each window pixel is the mean of its 2 x 2 film pixels, give or take
-    // the letters, which are drawn at the window's scale rather than filtered.
-    const sf::Image half = presentedInto(960, 540);
-    long difference = 0;
-    for (unsigned y = 0; y < 540; ++y)
-        for (unsigned x = 0; x < 960; ++x) {
-            const int mean = (film.getPixel(2 * x, 2 * y).g + film.getPixel(2 * x + 1, 2 * y).g +
-                              film.getPixel(2 * x, 2 * y + 1).g + film.getPixel(2 * x + 1, 2 * y + 1).g) / 4;
-            difference += std::abs(half.getPixel(x, y).g - mean);
-        }
-    EXPECT_LT(static_cast<double>(difference) / (960 * 540), 2.0) << "scaled down whole, not cropped or stretched";
+    expectHalfFilmAt(film, presentedInto(960, 540), 0, 0, "half the film's size");
+    expectHalfFilmAt(film, presentedInto(1280, 540), 160, 0, "a smaller, wider window");
+    expectHalfFilmAt(film, presentedInto(960, 600), 0, 30, "a smaller, taller window");
 }
 
 } // namespace
